When a level's two sides are exactly half of its source's, a tile without an image circle is halved straight from the pixels where they lie, but a fisheye tile with a circle always goes the general way, even though most of its picture lies well inside the rim. Please let tiles with an image circle be halved directly as well whenever both sides halve exactly, without reading source pixels outside the circle. Every level must keep the values it has today, including on the rim and outside it, and tiles without a circle must be unaffected.

The choice between the two ways of building a row sits in halveRow. It takes halvePlainRow only when halving_ holds, height_ is twice next_.height and circle_ is empty. The last condition sends every row of a fisheye tile to the general path, although the halving itself is just as regular there. The circle only changes which source pixels count, and for most output pixels of a fisheye picture all four of them do.

The existing comment says what the direct way saves: the four source pixels are read where they lie, without a row's copy in between. The general path probably also converts the whole source row before it clears what falls outside the circle, so a wide frame with a circle in its middle pays for its black surroundings too. A fisheye source is therefore the one that gains most from reading directly, and today it is the one that cannot.

The key observation is that a circle divides each output row into at most five stretches. From the left, these are pixels with nothing inside the circle, a few pixels on the rim, pixels whose four source pixels are all inside, a few rim pixels again, and nothing. The long middle stretch needs exactly the arithmetic of the plain loop. Only the rim needs a mean over fewer than four pixels, and the outer stretches are zero.

I get the stretches from columnsInside, which LevelCircle declares as giving the half-open range of columns a row holds. Asking it once for each of the two source rows is enough. The middle stretch begins at the larger first, halved and rounded up, and ends at the smaller last, halved and rounded down. The part that touches the circle at all begins at the smaller first, halved and rounded down, and ends at the larger last, halved and rounded up.

Take source rows whose inside ranges are [1001, 2999) and [998, 3002). The touched part is then output pixels 499 to 1500, and the middle stretch is 501 to 1498. Pixels 499, 500, 1499 and 1500 are rim pixels. For a source 4000 texels wide, the new path reads 4002 texels, exactly those inside, out of the 8000 in the two rows. Under the present condition this row never reaches the direct loop at all.

Values have to stay identical, so the rim repeats the general path's steps. Each source row contributes its two pixels at a quarter each, with zeros standing in for pixels outside, and the sum is then multiplied by one over the covered share. If one pixel of value 0.8 is inside and three are outside, the sum is 0.2, the covered share is 0.25 and the factor is 4, which gives 0.8 both today and afterwards. Shares of a quarter add up exactly in a float, so the order in which they are counted does not matter.

In the middle stretch the covered share is exactly 1, so the general path's final multiplication changes nothing, and the plain loop gives the same result without it. Four inside values of 0.2, 0.4, 0.6 and 0.8 average to about 0.5 either way. The plain loop already starts its sum from zero so that it matches the general path, and I leave that expression as it is.

Rows that miss the circle need some care. An empty range may come back at any column, and I do not want to depend on columnsInside writing its outputs in that case, so both ends start at zero. If one row is empty, the middle stretch must be empty too, which is why its end is never allowed below its beginning. The rim loop may then cover more pixels than strictly necessary, but it checks each column against its own row's range, reads nothing outside and writes zero where nothing is covered. If both rows are empty, the whole output row comes out zero.

I considered a simpler alternative: keep a single loop and test each of the four pixels against the circle. That would put branches into the loop that ordinary panoramas use as well, and it would slow the long inside stretch for the sake of a handful of rim pixels. Splitting the row keeps the inner loop free of tests. For a tile without a circle, that loop simply runs from 0 to next_.width.

Another option is to teach the general path to read only the inside columns. That would also help circles whose sides do not halve exactly, but it would still copy every row before summing it. I leave those sizes on the general path, because their boxes have uneven shares and the rim arithmetic with fixed quarters would be wrong for them. The condition on halving_ and height_ therefore stays, and only the exclusion of circle_ goes.

The clamp to the range of a float is written out twice today, and the rim would need it a third time. I move it into one small function in the anonymous namespace, with the same comparisons in the same order, so NaN still becomes FLT_MAX. The rim does need it: FloatTexels hands on a float image's values as they are stored, so an infinity or a NaN inside the circle would otherwise stay in the level, where the general path limits it to FLT_MAX today. The comment above the direct path also has to stop saying that it applies only without a circle.

A test should compare a level of an even-sized fisheye tile with a plain reference that averages the inside pixels of each block of four. It should do so for a tile read from the image as well as for a level halved from another level. Worth pinning are a row that misses the circle, a pair of rows of which only one touches it, a circle cut off by the tile's edge, and bright or NaN values placed outside the circle that must not leak in. A tile with an odd side should be checked beside them, since it still takes the general path.

@@ -59,6 +59,12 @@
 }
 
 namespace {
+
+// A value kept to what a float holds: as fmax(-FLT_MAX, fmin(FLT_MAX, v)), NaN to FLT_MAX, but
+// without a call each.
+inline float limited(float v) {
+    return v < FLT_MAX ? (v > -FLT_MAX ? v : -FLT_MAX) : FLT_MAX;
+}
 
 // Halving one level into the next, row by row: each pixel a box over the pixels it covers
 // (rounding sizes down), in linear light. The seam and the poles need nothing special, as no
@@ -87,7 +93,7 @@
 
     void halveRow(int y) {
         float* out = &next_.rgba[size_t(y) * next_.width * 4];
-        if (halving_ && height_ == 2 * next_.height && !circle_) {
+        if (halving_ && height_ == 2 * next_.height) {
             halvePlainRow(y, out);
             return;
         }
@@ -106,32 +112,84 @@
         }
         // Shares that round to a hair over one cannot carry the largest values past a float.
         for (size_t i = 0; i < size_t(next_.width) * 4; ++i) {
-            // (As fmax(-FLT_MAX, fmin(FLT_MAX, v)), NaN to FLT_MAX, but without a call each.)
-            const float v = out[i];
-            out[i] = v < FLT_MAX ? (v > -FLT_MAX ? v : -FLT_MAX) : FLT_MAX;
+            out[i] = limited(out[i]);
         }
     }
 
   private:
-    // Halving in both directions with no circle, the common case: each output pixel the four
-    // below it, read where they lie and summed as the general path sums them (the same
-    // values to the bit), without a row's copy in between.
+    // Halving in both directions, the common case: each output pixel the four below it (in a
+    // circle, those inside it), read where they lie and summed as the general path sums them
+    // (the same values to the bit), without a row's copy in between.
     void halvePlainRow(int y, float* out) {
         if (source_ != nullptr) {
             halvePlainRow(RgbaTexels{source_->rgba.data()}, size_t(2 * y) * size_t(width_),
-                          size_t(width_), out);
+                          size_t(width_), y, out);
             return;
         }
         withTexels(image_, [&](const auto& texels) {
             halvePlainRow(texels, size_t(tile_.y + 2 * y) * size_t(image_.width) + size_t(tile_.x),
-                          size_t(image_.width), out);
+                          size_t(image_.width), y, out);
         });
     }
 
+    // Row y from the two source rows that begin at texel top. In a circle, the pixels whose four
+    // all lie inside it are halved as without one, those on its rim by their part inside, and
+    // the rest are zero: nothing outside the circle is read.
     template <class Texels>
-    void halvePlainRow(const Texels& texels, size_t top, size_t stride, float* out) const {
+    void halvePlainRow(const Texels& texels, size_t top, size_t stride, int y, float* out) const {
+        if (!circle_) {
+            halveWhole(texels, top, stride, 0, next_.width, out);
+            return;
+        }
+        int first[2] = {0, 0}, last[2] = {0, 0};
+        for (int r = 0; r < 2; ++r) {
+            circle_->columnsInside(2 * y + r, width_, first[r], last[r]);
+        }
+        const int begin = std::min(first[0], first[1]) / 2;
+        const int end = (std::max(last[0], last[1]) + 1) / 2;
+        const int wholeBegin = (std::max(first[0], first[1]) + 1) / 2;
+        const int wholeEnd = std::max(wholeBegin, std::min(last[0], last[1]) / 2);
+        std::fill(out, out + size_t(begin) * 4, 0.0f);
+        halveRim(texels, top, stride, first, last, begin, wholeBegin, out);
+        halveWhole(texels, top, stride, wholeBegin, wholeEnd, out);
+        halveRim(texels, top, stride, first, last, wholeEnd, end, out);
+        std::fill(out + size_t(end) * 4, out + size_t(next_.width) * 4, 0.0f);
+    }
+
+    // Pixels [begin, end) of a row, on the circle's rim: the mean of those of their four that
+    // lie in columns [first, last) of their source row, zero if none does.
+    template <class Texels>
+    void halveRim(const Texels& texels, size_t top, size_t stride, const int first[2],
+                  const int last[2], int begin, int end, float* out) const {
+        for (int x = begin; x < end; ++x) {
+            float sum[4] = {};
+            float covered = 0.0f;
+            for (int r = 0; r < 2; ++r) {
+                float pair[2][4] = {};
+                for (int s = 0; s < 2; ++s) {
+                    const int column = 2 * x + s;
+                    if (column >= first[r] && column < last[r]) {
+                        texels(top + size_t(r) * stride + size_t(column), pair[s]);
+                        covered += 0.25f;
+                    }
+                }
+                for (int k = 0; k < 4; ++k) {
+                    sum[k] += pair[0][k] * 0.25f + pair[1][k] * 0.25f;
+                }
+            }
+            const float scale = covered > 0.0f ? 1.0f / covered : 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                out[x * 4 + k] = limited(sum[k] * scale);
+            }
+        }
+    }
+
+    // Pixels [begin, end) of a row, all four source pixels of each counting.
+    template <class Texels>
+    void halveWhole(const Texels& texels, size_t top, size_t stride, int begin, int end,
+                    float* out) const {
         const size_t bottom = top + stride;
-        for (int x = 0; x < next_.width; ++x) {
+        for (int x = begin; x < end; ++x) {
             float a[4], b[4], c[4], d[4];
             texels(top + size_t(2 * x), a);
             texels(top + size_t(2 * x + 1), b);
@@ -141,7 +199,7 @@
                 // (Each row's share a half of a half; a zero first, as the sum starts there.)
                 const float v =
                     (0.0f + (a[k] * 0.25f + b[k] * 0.25f)) + (c[k] * 0.25f + d[k] * 0.25f);
-                out[x * 4 + k] = v < FLT_MAX ? (v > -FLT_MAX ? v : -FLT_MAX) : FLT_MAX;
+                out[x * 4 + k] = limited(v);
             }
         }
     }
